Some of the text this reader leaves for people reads badly when a value is missing or is one. A mail item without a body and without a view name gets the placeholder `This message, of type "", does not have any text.` The left-out recipients warning says "1 recipients", and it shows "()" when the item has no subject. The warning about a placeholder file that cannot be created does not give the subject at all. These texts should read correctly in such cases, and both warnings should identify the item the same way, because administrators and mailbox owners read them.

The reader produces text for two audiences. The mailbox owner sees the placeholder body that `addNoTextPart` writes for an item without any text. The administrator sees the "QP Warning:" lines in the log. Each of these texts is a fixed format string into which values are inserted unconditionally, so each one reads well only when its values are present and plural.

The placeholder is the most visible case, because it ends up as the body of a migrated message. The `fprintf` call always writes the clause with the type, whatever `viewName` holds. With `viewName` equal to "Phone", the body is `This message, of type "Phone", does not have any text.`, which is fine. With an empty `viewName`, it is `This message, of type "", does not have any text.`, which looks like a conversion fault. In the new form the first body stays exactly the same, while the second becomes `This message does not have any text.`

The recipients warning has two faults of the same sort. For item I7 with the subject "Lunch" and one dropped recipient, it now reads `QP Warning: item I7 (Lunch): 1 recipients beyond the record's limit were left out`. The new line ends in `1 recipient beyond the record's limit was left out`. For item I7 without a subject and three dropped recipients, the present line begins `QP Warning: item I7 (): 3 recipients`, and the new one begins `QP Warning: item I7: 3 recipients`. With a subject and two or more dropped recipients, the text does not change.

The warning for a part file that cannot be created names the item by `itemId` alone. The id is precise, but it tells an administrator little about which message is affected, and the recipients warning already shows the subject for that reason. Since `addNoTextPart` has the record in hand, it can show the subject too. An item without a subject keeps the warning it has today, because the parentheses then disappear together with the subject.

I put the naming of the item in one helper, `itemLabel`, which both warnings call. Testing for an empty subject separately at each `com_Log` call would also work, but it would need two format strings per call, and the two warnings could drift apart again. I considered printing "(no subject)" in the parentheses, but that could be mistaken for a subject that really has those words. Leaving the parentheses out states only what is known.

For the count I prefer two whole sentences in `recipientsLeftOut` to one sentence assembled from fragments. Both the noun and the verb depend on the number, so a single optional "s" would still leave "1 recipient were". Whole sentences are also easier to find when someone searches the source for a line from the log. The caller logs only when `recipientsDropped` is above zero, so zero never reaches the helper, although the plural branch would be correct for it as well.

The failure path after `fopen` needs some care. At present `strerror(errno)` is evaluated with nothing but `c_str()` calls beside it. Building the label allocates strings, which is allowed to change `errno`, and the order in which arguments are evaluated is unspecified. I therefore copy `errno` into a local before anything else happens, so that the warning still gives the reason the file could not be created.

The placeholder sentence is now built as a string and written with `fputs`. It must not be passed as a format string, because a view name may contain a percent sign, and `fputs` writes such a character as it is. The return value of the write is ignored today and still is, since the check on `fclose` that follows is where a buffered write error shows. The shorter sentence makes a smaller file, so the part's recorded size should be measured from the file rather than assumed, which is probably already so but should be confirmed.

I leave the text logged for the skip-subjects test alone, even though it may show empty values too. That text is also what the user's skip list is matched against, so a change of wording there could change which items are skipped. The two warnings for an answer that cannot be opened or holds no item also stay, because there is normally no subject to show in those cases.

Tests should pin the placeholder with and without a view name, as exact file content including the final line feed. They should also pin the recipients warning for one and for several dropped recipients, and for an item with and without a subject. Anyone who filters logs for "recipients beyond" should know that the line for a single recipient no longer matches. That difference is intended, and the "QP Warning: item" prefix they are more likely to rely on stays in both warnings.

@@ -58,11 +58,37 @@
         text.pop_back();
 }
 
+// The item as the warnings name it: "item I7 (Lunch)", or "item I7" when the record holds no
+// subject.
+std::string itemLabel(const std::string &itemId, const MessageRecord &record) {
+    std::string label = "item " + itemId;
+    const std::string subject(record::text(record.Fields.Subject));
+    if (!subject.empty())
+        label += " (" + subject + ")";
+    return label;
+}
+
+// The warning text for `count` recipients that the record did not take. Noun and verb both follow
+// the number, so each form is a whole sentence of its own.
+std::string recipientsLeftOut(int count) {
+    if (count == 1)
+        return "1 recipient beyond the record's limit was left out";
+    return std::to_string(count) + " recipients beyond the record's limit were left out";
+}
+
 bool hasBodyPart(const MessageRecord &record) {
     for (int i = 0; i < record.Fields.PartCount; ++i)
         if (record.Parts[i] && (record.Parts[i]->Kind == PartText || record.Parts[i]->Kind == PartHtml))
             return true;
     return false;
+}
+
+// The body given to an item that has none. It is read by the mailbox's owner, so the type is
+// mentioned only when the answer named one.
+std::string noTextSentence(const std::string &viewName) {
+    if (viewName.empty())
+        return "This message does not have any text.\n";
+    return "This message, of type \"" + viewName + "\", does not have any text.\n";
 }
 
 // Step 3: the text part of an item without a body.
@@ -75,11 +101,14 @@
     const std::string path = record::partFileName(state.session.workDir, fields.MessageNumber, index);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        com_Log("QP Warning: item %s: cannot create the part file %s: %s", itemId.c_str(), path.c_str(),
-                std::strerror(errno));
-        return;
-    }
-    std::fprintf(out, "This message, of type \"%s\", does not have any text.\n", viewName.c_str());
+        // Building the label allocates, which may change errno, so the reason is kept first.
+        const int error = errno;
+        com_Log("QP Warning: %s: cannot create the part file %s: %s", itemLabel(itemId, record).c_str(),
+                path.c_str(), std::strerror(error));
+        return;
+    }
+    // Written as it is, never as a format: a view name may itself contain percent signs.
+    std::fputs(noTextSentence(viewName).c_str(), out);
     // Closing flushes the buffered text, so a write error can first show here. The part is
     // allocated only after a good close, and a failure of either removes the file, leaving no file
     // without a part.
@@ -230,10 +259,10 @@
         return MailItemResult::NoItem;
     }
     // The warning waits until the loop is over, which gives one line per item with the full count,
-    // and the subject if one was read.
+    // and the subject if one was read. Without a subject the line names the item by its id alone.
     if (recipientsDropped > 0)
-        com_Log("QP Warning: item %s (%s): %d recipients beyond the record's limit were left out", itemId.c_str(),
-                std::string(record::text(fields.Subject)).c_str(), recipientsDropped);
+        com_Log("QP Warning: %s: %s", itemLabel(itemId, record).c_str(),
+                recipientsLeftOut(recipientsDropped).c_str());
     if (!hasBodyPart(record))
         addNoTextPart(state, record, viewName, itemId);
     // The lookup needs both the sender and the complete recipient list, whichever came first in
